The reload test covers a good new configuration and then a broken one, but it never checks that a good reload is reported as successful, or that the exporter recovers once the broken file is mended. Operators alert on that gauge, so both should be pinned down.

After the first SIGHUP, the test waits until a JSON line for target b appears in `serve.runs()`. That proves the new file is in use, but says nothing about what the exporter reports about the reload. The test then writes a file without its closing brackets, sends SIGHUP again, checks that both targets go on, and ends with SIGTERM. An exporter that refuses every reload after one failure, or whose `quorvel_config_last_reload_successful` gauge sticks at 0, gets through these lines.

I want the check of the gauge right after target b has run, because by then the reload has certainly been processed. For the recovery, writing the same two targets again would prove little: runs of a and b continue from the configuration in use anyway. A third target c, built from the same two nginx files, can only run if the mended file was really read. Waiting for its JSON line is the same kind of wait as for b, so I move that loop into a local lambda, `hasRunOf`, and use it for both names.

The order matters. The gauge is read only after a run of the new target has been printed, so a plain `EXPECT_EQ` is enough and needs no polling of its own. `sampleOf` returns an optional, so a missing series fails the comparison just as a wrong value does. The value 1 for success follows from the gauge's name and the usual Prometheus convention; I still have to check it against the exporter.

Take an exporter whose gauge reads 0 after the reload that adds b. The present lines see b's run and pass; the new lines compare 0 with 1 and fail. Now take one that ignores SIGHUP once a file has been broken. Today a and b keep running and the test goes on to SIGTERM, while with the new lines `hasRunOf(u"c"_s)` stays false and the `ASSERT_TRUE` fails with the exporter's stderr.

@@ -267,14 +267,16 @@
   })) << m.constData();
   EXPECT_FALSE(m.contains("target=\"b\""));
 
+  const auto hasRunOf = [&](const QString& name) {
+    for (const QJsonObject& run : serve.runs()) {
+      if (run[u"target"].toString() == name) return true;
+    }
+    return false;
+  };
   writeFile(config, "{\"targets\": [" + a + "," + b + "]}");
   serve.signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] {
-    for (const QJsonObject& run : serve.runs()) {
-      if (run[u"target"].toString() == u"b") return true;
-    }
-    return false;
-  })) << serve.err().constData();
+  ASSERT_TRUE(eventually([&] { return hasRunOf(u"b"_s); })) << serve.err().constData();
+  EXPECT_EQ(sampleOf(serve.metrics(), "quorvel_config_last_reload_successful"), 1);
 
   writeFile(config, "{\"targets\": [" + a + "," + b + "\n");
   serve.signal(SIGHUP);
@@ -288,6 +290,13 @@
   const auto before = serve.runs().size();
   ASSERT_TRUE(eventually([&] { return serve.runs().size() >= before + 2; }));
   EXPECT_TRUE(serve.metrics().contains("quorvel_runs_total{target=\"b\",outcome=\"accepted\"}"));
+
+  // The mended file is taken at the next SIGHUP: its new target runs, and the gauge recovers.
+  const QByteArray c = target(u"c"_s, nginx.url(u"big"_s), nginx.url(u"small"_s));
+  writeFile(config, "{\"targets\": [" + a + "," + b + "," + c + "]}");
+  serve.signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return hasRunOf(u"c"_s); })) << serve.err().constData();
+  EXPECT_EQ(sampleOf(serve.metrics(), "quorvel_config_last_reload_successful"), 1);
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.waitForExit(), 0);
 }
